The MENUEX tests contain two separate copies of the code that runs an external program, one for peres and one for the resource compiler and linker. The compiler and linker copy does not check for a crash, and it hides two different steps in a loop over nested lists. Run these programs in one consistent way, so that a crash or timeout always fails the test and the failure shows which step broke.

Peres and the loop in peresListsACompiledMenuEx do the same job. Each creates a QProcess, sets the working directory, starts a program and waits up to 60000 ms. They differ in how they judge the outcome. Peres returns the default Run, whose status is -1, on a timeout or when exitStatus() is not QProcess::NormalExit. The loop verifies waitForFinished and then looks only at exitCode(), which Qt documents as meaningful only after a normal exit. A crashed windres or ld is therefore judged by a value that should not be trusted.

The loop is also hard to read for what it does. It has exactly two steps in a fixed order, yet it packs them into a QList of QPair of QString and QStringList and unpacks them again with a structured binding. When a check fails, the reported expression is the same for both steps, so a timeout does not say whether the compiler or the linker hung.

I move the body of Peres into a helper that takes the folder, the program and its arguments, and I let Run carry standard error as well, because the tool steps use it as their failure message. Peres becomes a one-line call, so its callers still get the same status and out. The alternative is to keep the loop and add an exitStatus() check to it, but that leaves two copies of the waiting logic and the nested lists. With the helper, two plain calls with their own result names are shorter, and the failing expression names the step.

Take a linker that exits with code 1 and writes a message to standard error. Today QVERIFY2 fails and shows that message; afterwards linked.status is 1 and QVERIFY2 shows the same text from linked.err. Now take a windres that runs past 60 seconds. Today the check on waitForFinished fails without naming the tool; afterwards compiled.status is -1, and the failing expression is compiled.status == 0. The message is empty in that case, because the default Run holds no output. I accept that, since the expression already points at the step. A crash gives the same -1, so a crash and a timeout look alike, as they already do for Peres.

The order has to stay as it is: the compiler's check comes before the linker starts, because the linker reads menu.o. QVERIFY2 returns from the test on failure, so a failed compile still stops the link. The arguments of both tools stay the same, and so does the peres run that follows with its expected status of 0. No new test case is needed, because this test already goes through the helper three times when the tools are installed. The comments on Run and on the helper have to describe any program instead of peres alone.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// Result of one peres run. The status stays -1 when the process did not finish or did not exit
+// Result of one program run. The status stays -1 when the process did not finish or did not exit
 // normally, and none of the tests expects that value.
 struct Run {
     int status = -1;
     QByteArray out;
+    QByteArray err;
 };
 
-// Runs peres on one file from inside folder and waits up to 60 seconds. A timeout or crash returns
-// the default Run; otherwise it returns the exit code and all standard output, and standard error
-// is not read.
-Run Peres(const QString &folder, const QString &file)
+// Runs a program from inside folder and waits up to 60 seconds. A timeout or crash returns the
+// default Run; otherwise it returns the exit code, all standard output and all standard error.
+Run RunProgram(const QString &folder, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(PERES_EXECUTABLE), {file});
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs peres on one file from inside folder.
+Run Peres(const QString &folder, const QString &file)
+{
+    return RunProgram(folder, QStringLiteral(PERES_EXECUTABLE), {file});
 }
 
 // The lines of the menu resource `name` of a file made of the given template.
@@ -181,20 +187,15 @@
     WriteTestFile(m_dir, QStringLiteral("menu.rc"), Script);
     // The compiler runs before the linker, because the link reads the menu.o that the compiler
     // writes.
-    for (const auto &[program, arguments] :
-         QList<QPair<QString, QStringList>>{{windres,
-                                             {QStringLiteral("--preprocessor=") + preprocessor, QStringLiteral("-i"),
-                                              QStringLiteral("menu.rc"), QStringLiteral("-o"), QStringLiteral("menu.o")}},
-                                            {linker,
-                                             {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"),
-                                              QStringLiteral("-o"), QStringLiteral("menu.dll"), QStringLiteral("menu.o")}}}) {
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(60000));
-        // A failing tool fails the test, with its standard error as the message.
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    }
+    // A failing tool fails the test, with its standard error as the message.
+    const Run compiled = RunProgram(m_dir.path(), windres,
+                                    {QStringLiteral("--preprocessor=") + preprocessor, QStringLiteral("-i"),
+                                     QStringLiteral("menu.rc"), QStringLiteral("-o"), QStringLiteral("menu.o")});
+    QVERIFY2(compiled.status == 0, compiled.err.constData());
+    const Run linked = RunProgram(m_dir.path(), linker,
+                                  {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"),
+                                   QStringLiteral("-o"), QStringLiteral("menu.dll"), QStringLiteral("menu.o")});
+    QVERIFY2(linked.status == 0, linked.err.constData());
     const Run run = Peres(m_dir.path(), QStringLiteral("menu.dll"));
     QCOMPARE(run.status, 0);
     // With no version resource, the three version values are still printed, empty.
